Several Bridge tests in delPython_test.cpp can hang instead of failing. The three that stop an endless script with Escape run a loop with no other way out, one of them also waits in a modal dialog, and two more join a Python thread without a limit. If the behaviour under test breaks, the whole test program stands still and reports nothing. These waits should end after a bounded time with a failed check that points at the cause. What the tests verify today must still be verified, and the time limit on the endless script needs a test of its own.

The three Escape tests all run the same script, `while True` with `pass` as its body, through `Run`. That call does not return until the script ends, and the script has no way to end except an interrupt from the bridge. The tests arrange the Escape key with `QTimer::singleShot`, so the key only arrives if the bridge lets the event loop run during the script. A check after `Run` is therefore reached only when the feature under test already works.

That is the wrong way round for a test. If the bridge stops handling events during a long script, or stops turning Escape into `KeyboardInterrupt`, then `EXPECT_THAT` with `HasSubstr("KeyboardInterrupt")` is never evaluated. The process spins at full load, no test is marked as failed, and the tests that would follow never run. I want the same regression to show up as an ordinary failed check.

The dialog test has a second wait of this sort. It calls `dialog.exec()`, which returns only when the dialog closes, and the only thing that closes it is the Escape sent 100 ms later. If that key is held back, or is taken as the order to stop the script, `exec()` keeps waiting. A limit inside the Python script does not help here, because the script is itself waiting for the native code that opened the dialog. This place needs a limit on the Qt side.

The two thread tests wait in `t.join()`. In the output test the thread prints while the main thread sits in that join. If the engine ever handed output over by making the printing thread wait for the main thread, each would wait for the other. In the tick test the worker leaves its loop once it sees `stop`, so a hang is less likely, but the join has no limit there either.

For the script I put one helper, `RunUntilStopped`, in the `Bridge` fixture, so the three tests share one loop and one limit. It starts a `threading.Timer`, spins in `while not gave_up`, and prints "never stopped" if the timer ends the loop. A `finally` clause cancels the timer, so an interrupted run does not leave it armed. The `print` comes after the `try` statement, so an exception skips it and the two outcomes cannot be confused.

A simpler idea is to compare `time.monotonic()` with a deadline in the loop condition. I decide against it because each pass would then call a function, while the present loop makes no call at all. Interrupting a loop without calls is the harder case, and a bridge that could break in only around calls would pass the weaker test. With the timer in a second thread, the main thread still runs nothing but a name lookup, a test and a jump.

Another candidate is to have the test call `RequestInterrupt()` after a while. That is worse, because it produces the very `KeyboardInterrupt` that the checks look for, so a broken Escape would pass. It also relies on the engine's interrupt handling, which may be the part that is broken. The limit has to be independent of the bridge and leave a different trace, and a plain Python flag with its own message does both.

With the present lines, when Escape works, the key at 400 ms gives output containing `KeyboardInterrupt` and the test goes on. When Escape does nothing, `Run` never returns. With the new lines the first case is the same, since 400 ms is far below the limit of 30 seconds. In the second case the output is "never stopped" and a newline, and the check for `KeyboardInterrupt` fails and shows that text.

The test for held-back input needs one more check. Today it discards what `Run` returns and only expects `clicks` to be 0. That is enough while an interrupt is the loop's only exit. Once the loop can also give up, a bridge that handles no events at all would deliver neither key, leave `clicks` at 0 and pass after 30 seconds. So I keep the printed text and require `KeyboardInterrupt` in it, next to the existing check of the count.

In the dialog test a second single-shot timer rejects the dialog when its key has not closed it, and sets a local flag, `gaveUp`. `closed` then becomes the negation of that flag instead of a plain `true`. Without this, `EXPECT_TRUE(closed)` would also accept a dialog that the limit had closed. The timer uses the dialog as its context object, so it cannot fire once the dialog has gone, and a normal run is not affected by it.

The dialog's limit has to be shorter than the script's. I take a third of `GiveUpSeconds`, which is 10 seconds. If the dialog misses its key, it is rejected after about 10 seconds, the second Escape follows 100 ms later, and the script is still looping to receive it. The failure then names only `closed`. With equal limits the script might give up around the same moment, and a second failed check would blur which part is wrong.

For the joins, passing the limit to `t.join` is enough, but such a join returns in silence whether or not the thread has ended. I therefore add a check that `t.is_alive()` is false after each of them. In the output test this check comes after `OnOutput` has been set back, because `Value` relies on the fixture's own `Output`. The comment in the tick test says that the join would otherwise wait forever, which stops being true, so I reword it.

The value of 30 seconds is a compromise. The keys are due within about half a second of the script's start, so a slow machine or a build with a sanitizer should still have a wide margin. A regression costs half a minute for each affected script, which is acceptable for a result that names the test. A passing run does not wait for the limit, since the timer is cancelled and a join returns as soon as its thread ends.

The limit is worth a test of its own, because a mistake in it would go unnoticed until the day it is needed. I set `LongRunDelayMs` to 60000, so the engine's handling of long scripts does not begin, and call the helper with one second. The output must be exactly "never stopped" and a newline, `IsRunning()` must be false, and `gave_up` must still be readable as True afterwards. The fixture's `SetUp` puts the delay back to 2000 for each test, so this setting does not leak. The price is about one second on every run.

@@ -113,6 +113,33 @@
         // The interpreter lives on from test to test, so the name is imported again each time;
         // otherwise "s" would still mean the previous test's object, which is gone.
         Run("from velmorlib_core import s");
+    }
+
+    // How long a wait may last before the test gives it up. Far more than a passing test needs, so
+    // that a slow machine does not reach it.
+    static constexpr int GiveUpSeconds = 30;
+
+    // Runs a loop that only an interrupt is meant to end, and answers what was printed. Without an
+    // interrupt the loop ends after aSeconds and prints "never stopped", so that a broken Escape
+    // fails a check instead of hanging the whole test program.
+    QString RunUntilStopped(int aSeconds = GiveUpSeconds)
+    {
+        // The limit comes from a second thread, because the loop itself must make no call: the
+        // bridge has to break into plain Python steps.
+        return Run(QStringLiteral("import threading\n"
+                                  "gave_up = False\n"
+                                  "def give_up():\n"
+                                  "    global gave_up\n"
+                                  "    gave_up = True\n"
+                                  "guard = threading.Timer(%1, give_up)\n"
+                                  "guard.start()\n"
+                                  "try:\n"
+                                  "    while not gave_up:\n"
+                                  "        pass\n"
+                                  "finally:\n"
+                                  "    guard.cancel()\n"
+                                  "print('never stopped')\n")
+                       .arg(aSeconds));
     }
 
     std::unique_ptr<TSample> sample;
@@ -395,13 +422,18 @@
         threads.push_back(std::this_thread::get_id());
         text += aData;
     };
-    engine->Exec("import threading\n"
-                 "t = threading.Thread(target=lambda: print('from a thread'))\n"
-                 "t.start(); t.join()\n");
+    // The join has a limit: a thread whose print waited for the main thread would otherwise never
+    // end, as the main thread is waiting for it here.
+    engine->Exec(QStringLiteral("import threading\n"
+                                "t = threading.Thread(target=lambda: print('from a thread'))\n"
+                                "t.start(); t.join(%1)\n")
+                     .arg(GiveUpSeconds));
     // Lets the main thread handle output that the other thread left waiting for it; without this
     // the text might not have arrived when it is checked.
     QCoreApplication::processEvents();
     engine->OnOutput = [this](const QString& aData) { Output += aData; };
+    // A join that reached its limit returns like any other, so the thread itself is asked.
+    EXPECT_EQ(Value("t.is_alive()"), "False");
     EXPECT_EQ(text, "from a thread\n");
     for (const std::thread::id& thread : threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
@@ -513,9 +545,21 @@
     QTest::qWait(300);
     const int after = Value("ticks").toInt();
     // The loop ends only when it sees this flag, so it is set before the join, which would
-    // otherwise wait forever.
-    Run("stop = True\nt.join()\n");
+    // otherwise wait until its limit.
+    Run(QStringLiteral("stop = True\nt.join(%1)\n").arg(GiveUpSeconds));
+    EXPECT_EQ(Value("t.is_alive()"), "False");
     EXPECT_GT(after, before);
+}
+
+// The limit that keeps the tests below from hanging, checked where nothing else ends the loop.
+TEST_F(Bridge, AnEndlessScriptThatNobodyStopsGivesUp)
+{
+    // Far longer than the script may run, so that the handling of long runs never begins and
+    // nothing can interrupt the loop.
+    engine->LongRunDelayMs = 60000;
+    EXPECT_EQ(RunUntilStopped(1), "never stopped\n");
+    EXPECT_FALSE(engine->IsRunning());
+    EXPECT_EQ(Value("gave_up"), "True");
 }
 
 TEST_F(Bridge, EscapeStopsAScriptThatRunsForeverAndKeepsTheSession)
@@ -534,7 +578,7 @@
     QTimer::singleShot(400, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
     // Blocks until the script ends, which is why the ticker and the key press had to be set up
     // beforehand.
-    const QString printed = Run("while True:\n    pass\n");
+    const QString printed = RunUntilStopped();
     EXPECT_THAT(printed.toStdString(), ::testing::HasSubstr("KeyboardInterrupt"));
     EXPECT_GT(paints, 0);
     EXPECT_FALSE(engine->IsRunning());
@@ -566,7 +610,10 @@
     // that it did not reach the window either.
     QTimer::singleShot(300, &window, [&window] { QTest::keyClick(&window, Qt::Key_A); });
     QTimer::singleShot(500, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
-    Run("while True:\n    pass\n");
+    const QString printed = RunUntilStopped();
+    // Shows that the events were handled during the script. If they were not, no key would arrive
+    // at all, and the count would be 0 for the wrong reason.
+    EXPECT_THAT(printed.toStdString(), ::testing::HasSubstr("KeyboardInterrupt"));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -583,14 +630,21 @@
         QDialog dialog(&window);
         // Set up before exec(), which does not return until the dialog is closed.
         QTimer::singleShot(100, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // A dialog that misses its key would keep exec() waiting, and the script with it. This
+        // limit is shorter than the script's, so that the script still runs when its own Escape
+        // comes.
+        bool gaveUp = false;
+        QTimer::singleShot(GiveUpSeconds * 1000 / 3, &dialog, [&dialog, &gaveUp] {
+            gaveUp = true;
+            dialog.reject();
+        });
         dialog.exec();
-        closed = true;
+        closed = !gaveUp;
         QTimer::singleShot(100, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
     });
-    EXPECT_THAT(Run("while True:\n    pass\n").toStdString(),
-                ::testing::HasSubstr("KeyboardInterrupt"));
-    // Set after exec() returns, so it shows that the key really reached the dialog and was not
-    // held back or taken as the order to stop the script.
+    EXPECT_THAT(RunUntilStopped().toStdString(), ::testing::HasSubstr("KeyboardInterrupt"));
+    // True only when exec() returned before its limit, so it shows that the key really reached the
+    // dialog and was not held back or taken as the order to stop the script.
     EXPECT_TRUE(closed);
 }
 
